The replay test's random play should depend on its seed alone. Today the random values behind a spawn, a wheel turn and a screen change can be drawn in a different order by different compilers. A seed that fails in one build may then play differently in another, which makes the failure hard to reproduce.

Three kinds of action draw several random values inside one call's argument list. The spawn chooses a template name and a position as arguments of command. The wheel passes anywhere() and a pick(5) to in.wheel. The screen change passes pick(4), pick(3) and pick(2) to in.setDisplay. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. Every pick advances the same generator, so the order decides which value ends up in which argument, and one seed can stand for different runs.

Take the screen change, with pick(n) as the next generator value modulo n and the next three values being 1, 2 and 4. Evaluated left to right, the present call gets the 915x412 screen, density 3 and insets of 30, 0, 30, 10. Evaluated right to left, it gets no insets, density 3 and the 1280x720 screen. Everything played afterwards happens on a different screen. With each value drawn in its own statement, only the first result is possible.

I therefore draw the values into named locals first and pass those to the call. I keep the order in which the arguments are written: name before position, pointer position before notches, then screen, density and insets. A compiler that already evaluates left to right makes the same choices as before. The two coordinates of the spawn point can stay in one braced initializer, because the language evaluates the elements of a braced list left to right. The conditional expressions are also safe, since the condition is evaluated before the chosen branch. Giving each action its own generator would also separate the draws, but it would change the run everywhere and still leave the order inside each call open.

The ranges and odds stay as they are: a quarter of spawns are still blood, and the wheel still turns between -2 and 2 notches. On a compiler that evaluates arguments in another order, the run for a given seed does change once, so the test's checks on what the recording contains should be run there too. They probably hold, because these actions come up many times in a long run. No new assertion is needed, since a single build cannot observe the difference between compilers.

@@ -96,10 +96,14 @@
                 if (eng::scriptButton(live.scene(), name)) command(eng::ScriptCommand::Kind::Press, name);
                 break;
             }
-            case 2:  // a thing, a quarter of the time a blood splash
-                command(eng::ScriptCommand::Kind::Spawn, pick(4) ? kThings[size_t(pick(int(kThings.size())))] : "blood",
-                        {float(pick(160)) / 10 - 8, float(pick(60)) / 10 - 3});
+            case 2: {  // a thing, a quarter of the time a blood splash
+                // Picked before the call, here and below: compilers differ in the order they
+                // work out a call's arguments, and a seed is to be the same run with each.
+                const std::string thing = pick(4) ? kThings[size_t(pick(int(kThings.size())))] : "blood";
+                const eng::Vec2 where{float(pick(160)) / 10 - 8, float(pick(60)) / 10 - 3};
+                command(eng::ScriptCommand::Kind::Spawn, thing, where);
                 break;
+            }
             case 3:
             case 4:
             case 5: {  // a drag, quick or slow, that ends, is cancelled or stays down
@@ -127,12 +131,18 @@
                 }
                 if (eng::scriptButton(live.scene(), "Pause")) command(eng::ScriptCommand::Kind::Press, "Pause");
                 break;
-            case 7:  // the wheel, over the things list or anywhere
-                in.wheel(anywhere(), float(pick(5)) - 2);
+            case 7: {  // the wheel, over the things list or anywhere
+                const eng::Vec2 where = anywhere();
+                const float notches = float(pick(5)) - 2;
+                in.wheel(where, notches);
                 break;
+            }
             case 8: {  // the window resized, the phone turned: another screen, notch and all
                 static const eng::Vec2 kScreens[] = {{1280, 720}, {915, 412}, {640, 360}, {1600, 720}};
-                in.setDisplay(kScreens[pick(4)], 1 + float(pick(3)), pick(2) ? eng::Insets{} : eng::Insets{30, 0, 30, 10});
+                const eng::Vec2 screen = kScreens[pick(4)];
+                const float density = 1 + float(pick(3));
+                const eng::Insets safe = pick(2) ? eng::Insets{} : eng::Insets{30, 0, 30, 10};
+                in.setDisplay(screen, density, safe);
                 break;
             }
             case 9: {  // both fingers at once: a pinch, a two-finger pan, a twist of what one holds
